The test window in the animation layer tests ignores size requests, so no test shows what happens once the window has the background's size. Let a test choose a window that complies, and check that the asking stops and layers are placed by the new height.

NullDelegate::SetSize only appends the requested size to sizeRequests, and GetSize keeps returning the 300 x 200 stored in size. After a request for 320 x 240, the next GetSize therefore still reports 300 x 200. The layer is meant to ask for the background's size at the start of each frame until the window has it, but with this delegate the "until" never comes. A renderer that went on asking after the window had complied would go unnoticed.

I make compliance a choice of the test, through a bool on NullDelegate that is false by default. With the default, SetSize does what it does now. With the bool set, SetSize also assigns the request to size, so a request for 320 x 240 makes the next GetSize return 320 x 240. Complying always would be simpler, but tests that rely on a window that keeps its size would then run under a different condition. Assigning delegate.size by hand between frames would also work, but it would not tie the new size to the request that the layer makes. The comment above GetSize says that requests are not carried out, so it has to mention the exception.

The new test sends a 320 x 240 background and renders one frame. That frame begins before any background has been drained, so sizeRequests should still be empty. Three more frames follow: the first of them should ask and be granted, and the other two should find a matching size. The expected list is thus exactly one 320 x 240 entry, whereas a window that refused would be asked again in each of these frames.

The test also places an overlay at (1, 2). GL counts y upwards, so in a window 240 high its translation should be 240 - 2 = 238, where the old height would give 198. I read the last Translatef call, because the overlay is drawn above the background. This shows that the granted height reaches the drawing, and not just the comparison of sizes.

@@ -56,12 +56,17 @@
 public:
     void MakeCurrent() override { ++makeCurrentCalls; }
     void Swap() override { ++swapCalls; }
-    // Requests are recorded but not carried out, so the window keeps its 300 x 200 however often
-    // another size is asked for.
+    // Requests are recorded but not carried out unless grantsSizeRequests is set, so by default the
+    // window keeps its 300 x 200 however often another size is asked for.
     UI::Size GetSize() override { return size; }
-    void SetSize(UI::Size requested) override { sizeRequests.push_back(requested); }
+    void SetSize(UI::Size requested) override {
+        sizeRequests.push_back(requested);
+        if (grantsSizeRequests)
+            size = requested;
+    }
 
     UI::Size size{300, 200};
+    bool grantsSizeRequests = false;
     std::vector<UI::Size> sizeRequests;
     int makeCurrentCalls = 0;
     int swapCalls = 0;
@@ -353,6 +358,20 @@
         << "the window is asked for the background's size at the start of each frame until it has it";
 }
 
+TEST_F(LayerFixture, StopsAskingForTheBackgroundsSizeOnceTheWindowHasIt) {
+    delegate.grantsSizeRequests = true;
+    auto overlay = layer.CreateOverlay();
+    overlay->Update({MakePixels(4, 4).buffer, Position{1, 2}, {}, {}, {}});
+    layer.UpdateBackground(MakePixels(320, 240).buffer);
+    Frame();
+    EXPECT_TRUE(delegate.sizeRequests.empty()) << "the first frame starts without a background";
+    for (int i = 0; i < 3; ++i)
+        Frame();
+    EXPECT_EQ(delegate.sizeRequests, (std::vector<UI::Size>{{320, 240}}));
+    // The window is now 240 high, so y = 2 becomes 240 - 2 = 238.
+    EXPECT_EQ(gl.CallsOf(GLFunction::Translatef).back().numbers, (std::vector<double>{1, 238, 0}));
+}
+
 TEST_F(LayerFixture, DrawsAnimationsUnderOverlaysOfEqualZOrderAndRebuildsOnlyOnChange) {
     // Created before the animation, so creation order alone would put it at the bottom.
     auto overlay = layer.CreateOverlay();
